The editor settings tests do not check what happens when a setting changed by one load is missing from the next INI loaded into the same editor. A stale ruler, caret option or colour could survive such a reload unnoticed. Please cover a representative set of ruler, wrap, caret, tab, mark and colour keys: each should take effect, then return to its default once its key is gone. Also pin what a later load keeps, namely the font's name, size and styles, and cover loading again from a path whose file has been deleted.

The tests I am extending mostly look at one load at a time. The style test sets an italic font, loads StyleB=1 with StyleI=0, and stops once bold and italic are both present. The font test stops after it has seen size 14 and the colour clRed. The file test deletes its file and then checks only the values from the load before the deletion. None of them goes on to ask what the same editor looks like after another load that no longer has those keys.

That matters because a loader can handle a missing key in two ways. It can write a fixed default, or it can use the current value as the default. On a fresh editor the two may look alike, and they differ once an earlier load has changed the value. The comment in the font test says that the name and size follow the second rule while the Color key still applies. The other settings should follow the first rule, and a regression from one rule to the other would be easy to make and hard to notice.

I add a table-driven test in which each case has one key and a predicate that says whether the setting is at its default. The case loads the key, expects the predicate to be false, loads an empty INI and expects it to be true. The first expectation is needed, because a key that did nothing would let the second one pass without proving anything. One key per case also means that a failure points at a single setting, where a predicate joining several settings could hide one that never moved.

Take ShowRuler=0 as an example. The first load hides the ruler, so Visible() is false, and Load("") has to make it true again. If the loader used the current value as its default, Visible() would stay false and the case would fail. RulerColor=0 works the same way: the background becomes black, which is not clBtnFace, and the empty load has to restore clBtnFace. Today neither sequence is exercised in the places I am changing.

I do not reapply the start configuration between the two loads. Doing so could put some settings back by itself and hide exactly the fault this test is meant to catch. The cases can still share one fixture, because each one ends by checking that its own setting is back at the default. I stick to settings whose fixed default is well supported. For instance, a newly built TEditorRuler is hidden and a newly built TEditModel wants tabs, while the defaults expected here are a visible ruler and no wanted tabs, so those values probably come from the loader and not from the object's initial state.

The font needs the opposite expectation, so it stays out of the table and I extend the two font tests instead. In the style test, an empty load after StyleB=1 must leave bold and italic both set, since a style key can only add. In the font test, an empty load must keep the name Mono and the size 14, while the colour goes from clRed to clBlack. With those checks next to the existing ones, both halves of the rule can be read in one place.

The file test already has what it needs for the last case, because it removes the file before its checks. Loading the same path again therefore reads a missing file. The ruler, hidden by the first load, must be visible again, and the bold style must still be there. This also shows that the contents are not remembered from the first read. I put the second load after the existing expectations, so that they still describe the first load.

The comment at the top of the file lists what the tests pin, so it has to mention what a later load resets and keeps. Nothing else has to change: the existing expectations stay as they are, and the new test uses the fixture's Load and the usual accessors. What remains to be confirmed is the loader itself, whose fixed defaults I infer from the expected values, so the new cases should be run against it.

@@ -4,7 +4,8 @@
  * either a file path or INI text parsed by TIniFile::FromText. The tests pin the defaults when the
  * file is missing, which property each key sets, the number formats and section scoping, the tie
  * of the plain text colours to the font colour and background, how font keys combine with the
- * current font, and what the start configuration sets and resets.
+ * current font, what a later load resets and what it keeps, and what the start configuration sets
+ * and resets.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,9 @@
   Load("[Font]\nStyleB=1\nStyleI=0");
   // StyleI=0 does not clear the italic that was already set; a key can only add a style.
   EXPECT_EQ(Editor.Font().Style, (TFontStyles{fsBold, fsItalic}));
+  // A later load without any style key clears neither of them.
+  Load("");
+  EXPECT_EQ(Editor.Font().Style, (TFontStyles{fsBold, fsItalic}));
 }
 
 TEST_F(EditorSettings, FontNameAndSizeDefaultToTheCurrentFont) {
@@ -221,6 +225,41 @@
   // Without Name and size keys the font keeps its current name and size, while the Color key still
   // applies.
   EXPECT_EQ(Editor.Font().Color, clRed);
+  // A later load keeps the name and size as well, but without its key the colour is black again.
+  Load("");
+  EXPECT_EQ(Editor.Font().Name, "Mono");
+  EXPECT_EQ(Editor.Font().Size, 14);
+  EXPECT_EQ(Editor.Font().Color, clBlack);
+}
+
+// Loads twice without the start configuration in between: the first load moves a setting off its
+// default, and the second, whose INI has no keys, has to bring it back.
+TEST_F(EditorSettings, ALaterLoadWithoutTheKeyRestoresTheDefault) {
+  struct Case {
+    const char* Ini;
+    std::function<bool(EditorSettings&)> IsDefault;
+  } Cases[] = {
+      {"[Editor]\nShowRuler=0", [](EditorSettings& T) { return T.Editor.Ruler().Visible(); }},
+      {"[Editor]\nRulerColor=0", [](EditorSettings& T) { return T.Editor.Ruler().BkColor() == clBtnFace; }},
+      {"[Editor]\nLeading=0", [](EditorSettings& T) { return T.Editor.WrapOption().Leading(); }},
+      {"[Editor]\nFreeCursor=1", [](EditorSettings& T) { return !T.Editor.Caret().FreeCaret(); }},
+      {"[Editor]\nAutoIndent=1", [](EditorSettings& T) { return !T.Editor.Caret().AutoIndent(); }},
+      {"[Editor]\nKeepCaret=0", [](EditorSettings& T) { return T.Editor.Caret().KeepCaret(); }},
+      {"[Editor]\nWantTabs=1", [](EditorSettings& T) { return !T.Editor.WantTabs(); }},
+      {"[Editor]\nTabMark=0", [](EditorSettings& T) { return T.ExMarks.TabMark().Visible(); }},
+      {"[Editor]\nZenSpace=0", [](EditorSettings& T) { return T.ExMarks.DBSpaceMark().Visible(); }},
+      {"[Editor]\nReserveColor=0x808000", [](EditorSettings& T) { return T.Colors().Reserve().Color() == clRed; }},
+      {"[Font]\nURL=0x00FF00", [](EditorSettings& T) { return T.Colors().Url().Color() == clAqua; }},
+      {"[Font]\nBackColor=0xABCDEF", [](EditorSettings& T) { return T.Editor.Color() == clWindow; }},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Ini);
+    Load(K.Ini);
+    // If the key had no effect, the check after the second load would prove nothing.
+    EXPECT_FALSE(K.IsDefault(*this));
+    Load("");
+    EXPECT_TRUE(K.IsDefault(*this));
+  }
 }
 
 TEST_F(EditorSettings, FontNameIsCodePage932AndASizeBelowOneIsRefused) {
@@ -247,6 +286,11 @@
   std::filesystem::remove(Path);
   EXPECT_EQ(Editor.WrapOption().WrapByte(), 64);
   EXPECT_FALSE(Editor.Ruler().Visible());
+  EXPECT_TRUE(Editor.Font().Style.Contains(fsBold));
+  // The file is gone by now, so loading the same path again shows the ruler by default, while the
+  // font keeps its bold.
+  LoadEditorSettings(Path, Editor, ExMarks, *Html);
+  EXPECT_TRUE(Editor.Ruler().Visible());
   EXPECT_TRUE(Editor.Font().Style.Contains(fsBold));
 }
 
